The `DriverThreads` tests do not check what a stop reports about host calls made on the host's other threads. A host decides from that report whether it may unload the module. Please cover a stoppable call that ends within the stop's limit, a dialog call that no stop can end, and a call that begins after a stop and must not find itself already stopped.

The existing stop test deals with a write under way and with a host's call on one of the driver's own threads. It leaves out the more ordinary case, in which one host thread stops the service while another is inside the module. `StopGeneration` reports that case in the `calls`, `calls_ended` and `unstoppable` fields of `Left`, and `none()` must be false if any of them is nonzero. If `calls_ended` stayed 0 by mistake, `none()` could be true while the other thread is still returning through the module's code, and no present check would notice.

I want two cases, because the two kinds of call have opposite expectations. A stoppable call should end by the signal and be counted as ended. A dialog should be counted as still running, and the stop should return anyway. A plain `std::thread` holding a `HostCall` models both. `threads.Start` would not do, because its thread belongs to the driver and would also show up in `Left::threads`, which blurs what is measured. This needs the `<thread>` header, which I include directly.

In the first case the call waits on its own `stop()` for up to 60000 ms, and the stop gets a limit of 30 seconds with the cut 1 second before its end. The call's own timeout is therefore longer than the limit, so only the signal can end it in time. I expect `calls` 0, `calls_ended` 1 and `cut` false, so `none()` is false even though nothing runs any more. The false `cut` shows that the first step of the stop was enough. A new `HostCall` on the test's thread must then find its signal not set, because it belongs to the generation that began after the stop. If the old signal were reused, `IsSet()` would be true and a validation requested after a stop would probably give up at once.

In the second case the dialog holds a call with `stoppable` false until the test closes it, and the stop gets 50 ms. I expect `unstoppable` 1 with `calls` and `calls_ended` both 0, and `Idle()` false while the dialog is open. After the dialog closes and its thread is joined, `Idle()` must be true. I do not measure how long the stop takes, since a bound on elapsed time would make the test depend on the load of the machine.

Ordering is the main risk. Each thread sets a signal only after its `HostCall` is constructed, and the test waits for that signal before it stops, so the stop cannot run before the call has begun. I use `EXPECT_` checks throughout, because an `ASSERT_` that returned early would destroy a joinable `std::thread` and terminate the test program. Both cases install a `ScopedFakeEnv`, as the neighbouring tests do. Nothing in the driver has to change, since these checks only pin down what `DriverThreads` already promises.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <new>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/write_gate.h"
@@ -62,6 +63,46 @@
                                       "* IsJobnoValid: Internal t[unknown failure] -> FAILED"}));
 }
 
+// A call of another thread that the signal ended is still told of: that thread may be on its way
+// out through the module. A call that begins after the stop has a signal of its own.
+TEST(DriverThreadsTest, AStopTellsOfTheHostCallsItEnded) {
+  testing::ScopedFakeEnv env;
+  DriverThreads threads;
+  StopSignal calling;
+  std::thread host([&] {
+    DriverThreads::HostCall call(&threads, true);
+    calling.Set();
+    call.stop().WaitFor(60000);
+  });
+  calling.WaitFor(60000);
+  const DriverThreads::Left left =
+      threads.StopGeneration(std::chrono::seconds(30), std::chrono::seconds(1));
+  host.join();
+  EXPECT_TRUE(left.calls == 0 && left.calls_ended == 1 && !left.cut);
+  EXPECT_FALSE(left.none());
+  DriverThreads::HostCall later(&threads, true);
+  EXPECT_FALSE(later.stop().IsSet());
+}
+
+// No stop ends a dialog: it is told of as such, and runs on until it is closed.
+TEST(DriverThreadsTest, AStopTellsOfADialogItCannotEnd) {
+  testing::ScopedFakeEnv env;
+  DriverThreads threads;
+  StopSignal shown, closed;
+  std::thread host([&] {
+    DriverThreads::HostCall dialog(&threads, false);
+    shown.Set();
+    closed.WaitFor(60000);
+  });
+  shown.WaitFor(60000);
+  const DriverThreads::Left left = threads.StopGeneration(std::chrono::milliseconds(50), {});
+  EXPECT_TRUE(left.unstoppable == 1 && left.calls == 0 && left.calls_ended == 0);
+  EXPECT_FALSE(threads.Idle());
+  closed.Set();
+  host.join();
+  EXPECT_TRUE(threads.Idle());
+}
+
 // A stop waits for a write under way (that waits for another process's cache lock) only within its
 // bound; a host's call on a driver's thread (a callback) writes as the host's, its stop too.
 TEST(DriverThreadsTest, AStopBoundsItsWaitForWritesAndHostCallsStillWrite) {
